When the touch path is on and the left mouse button stands in for a finger, a click that starts and finishes between two frames gives a touch that begins and never ends. Releasing and pressing again within one frame likewise starts a new touch without ending the old one. Game code that acts on the end of a touch misses those taps. With no injected touches, such clicks should produce Began and Ended in separate frames, in the order they happened. Left-button queries may follow the same spacing on the touch path; everything else should behave as it does today.

The input phase replays every queued button change in one go, then looks at the resulting flags to build the finger that the left button stands in for. The replay is designed so that a quick click is not lost: a press and a release in the same frame leave mouseDown[0] and mouseUp[0] both set and mouseHeld[0] false. That works for mouse code, which can query both flags. It does not work for the finger, because a Touch carries a single phase.

The stand-in branch tests mouseDown[0] first, so when both flags are set the phase is Began and the release is never considered. In the following frame the flags have been cleared and the button is not held, so the branch is not entered and touches stays empty. The finger has landed and then vanished, with no Ended in between. Any code that waits for TouchPhase::Ended to act on a tap gets nothing.

Take a concrete click, pressed and released at (200, 120) before one input phase, with the touch path on. Under the present lines the first frame has both flags set, mouseHeld[0] false and one touch at (200, 120) with phase Began. The second frame has no flags and no touch. The sequence seen by the game is Began and then an empty list.

The mirror case is a button already held from an earlier frame, then released and pressed again before the next input phase. Both flags are set again, but this time mouseHeld[0] ends up true. The branch reports Began for finger 0, although the previous frame already had finger 0 on the screen and it was never reported as Ended. Two separate drags therefore run into each other, and the second one starts with no end to the first.

The cause is that two state changes are squeezed into a frame that can express only one of them for a finger. I could report two touches in that frame, one Began and one Ended, but both would have fingerId 0, and code that looks a touch up by fingerId would find two entries. The steering code compares getTouch(i).fingerId with the finger it remembers, so duplicate ids are a bad thing to introduce. The count would also read 2 for one mouse button.

Another option is to leave the button flags as they are and remember that an Ended is owed to the next frame. That handles a single click, but a new press arriving in the frame that owes the Ended then needs its own Began postponed, and another click after that needs still more bookkeeping. It also needs somewhere to live, and a static in this source file would survive the assignment of a fresh InputState in Input::clear().

The simpler answer is to let the queue do the waiting. While the left button plays the finger, the input phase applies left-button changes until one of them really changes the state, and puts the later ones back into mouseQueue for the next frame. Each frame then has at most one of mouseDown[0] and mouseUp[0] set, which is exactly what one phase can express. The waiting changes live in InputState, so clear() drops them with everything else, and later injections are appended behind them, so the order holds.

For the click at (200, 120) the first frame now has mouseDown[0] and mouseHeld[0] set, mouseUp[0] false and a Began touch. The release waits. In the second frame it is applied, mouseUp[0] is set, and the touch is Ended with deltaPosition zero if the cursor has not moved. The third frame has no touch. For the release followed by a press, the first frame gives Ended and the second gives Began.

The spacing must apply only when the finger really comes from the mouse. I decide that at the top of apply(), as touchPath being on with no touchesQueued, before touchesQueued is reset further down. With the touch path off, or when setTouches() has supplied a list, even an empty one, all queued changes go through at once as they do today. If either of these happens while changes are waiting, they are all applied together in that frame, so nothing stays stuck in the queue.

Redundant changes need a little care. A repeated press of a held button raises no flag, so it must not use up the frame's single change. Testing the two flags rather than counting queue entries takes care of that: press, press, release gives the Down flag in one frame, then the second press does nothing and the release raises the Up flag in the next. Other buttons are not held back, so a right click queued behind a waiting left release still registers at once.

There is a visible effect on mouse queries while the touch path is on. After a one-frame click, getMouseButton(0) is true for that frame and getMouseButtonUp(0) comes one frame later. I prefer this to letting the button and its finger disagree. The UI event code combines getMouseButtonDown(0), getMouseButtonUp(0) and touchCount() when it works out whether a press began or ended, so a button and a finger that move in step suit it better than two flags in one frame.

Two costs are worth accepting. A burst of clicks takes two frames per click to play out, so after a slow frame with several clicks the finger lags briefly until the queue drains; dropping clicks to catch up would bring back lost taps. Also, only one cursor position is kept, so a delayed Ended reports the cursor where it is in its own frame. If the cursor moves in between, deltaPosition contains that movement, just as it does for any ordinary release today.

The press lambda in apply() now has to serve both the key loop and a separate button loop, so I move it out into a file-local function and put the button queue and the finger into functions beside it. The finger function returns nothing when the button is idle, and it keeps the rule that a landing finger reports zero movement. The comment about the up flag currently sits in the injected-touches branch, where it does not belong; its point about ordering moves to the stand-in branch. The public functions whose timing is affected get a comment.

A test should turn the touch path on, queue a press and a release, and check Began, then Ended, then a touchCount() of 0 over three frames, together with the button flags. A second should hold the button, queue a release and a press, and expect Ended followed by Began. Controls should repeat the click with the touch path off and with an injected list, expecting both flags in a single frame. One more should call clear() with a release waiting and check that no Ended appears afterwards.

@@ -1,5 +1,6 @@
 // Time as the frame driver keeps it, and input as injected by the window layer or by tests.
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine_internal.h"
 
@@ -17,30 +18,77 @@
     return s;
 }
 
+namespace {
+// The mouse button that stands in for a finger on the touch path.
+constexpr int LEFT_BUTTON = 0;
+
+// Only a real change of state raises a flag, so a repeated press of a held key does nothing. A press
+// and release applied in the same frame set both the down and up flags and leave the key not held,
+// so a quick tap is not lost.
+template <size_t N>
+void applyPress(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up,
+                const InputState::Press& p) {
+    const auto i = static_cast<size_t>(p.code);
+    if (p.pressed && !held[i]) {
+        held[i] = true;
+        down[i] = true;
+    } else if (!p.pressed && held[i]) {
+        held[i] = false;
+        up[i] = true;
+    }
+}
+
+// A touch has one phase per frame, so while the left button is the finger it changes at most once
+// per frame. Its later changes stay queued, in order, for the next frame: a click within one frame
+// gives Began and then Ended. Other buttons never wait.
+void applyMouseQueue(InputState& s, bool mouseIsFinger) {
+    std::vector<InputState::Press> heldBack;
+    for (const auto& p : s.mouseQueue) {
+        const bool changed = s.mouseDown[LEFT_BUTTON] || s.mouseUp[LEFT_BUTTON];
+        if (mouseIsFinger && changed && p.code == LEFT_BUTTON) {
+            heldBack.push_back(p);
+        } else {
+            applyPress(s.mouseHeld, s.mouseDown, s.mouseUp, p);
+        }
+    }
+    s.mouseQueue = std::move(heldBack);
+}
+
+// The left button as finger 0; empty while the button is idle. The up flag counts as well, because
+// held is already false in the frame of the release.
+std::optional<Touch> mouseFinger(const InputState& s) {
+    const bool began = s.mouseDown[LEFT_BUTTON];
+    const bool ended = s.mouseUp[LEFT_BUTTON];
+    if (!began && !ended && !s.mouseHeld[LEFT_BUTTON]) return std::nullopt;
+    Touch t;
+    t.fingerId = 0;
+    t.position = s.mouse;
+    // Movement before the finger landed is not a drag: a cursor going from 100 to 130 in the press
+    // frame reports 0, not 30.
+    t.deltaPosition = began ? Vector2{0.0f} : s.mouse - s.lastMouse;
+    if (began) {
+        t.phase = TouchPhase::Began;
+    } else if (ended) {
+        t.phase = TouchPhase::Ended;
+    } else {
+        t.phase = t.deltaPosition == Vector2{0.0f} ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return t;
+}
+}  // namespace
+
 // Called once per frame in the input phase: this frame's presses and releases, then the queued state.
 void InputState::apply() {
+    // Injected touches take the whole frame, and the left button then has no finger to wait for.
+    const bool mouseIsFinger = touchPath && !touchesQueued;
     // These flags mark changes and hold for one frame, while the held arrays carry over.
     down.fill(false);
     up.fill(false);
     mouseDown.fill(false);
     mouseUp.fill(false);
-    // Only a real change of state raises a flag, so a repeated press of a held key does nothing. A
-    // press and release queued in the same frame set both the down and up flags and leave the key
-    // not held, so a quick tap is not lost.
-    auto press = [](auto& heldA, auto& downA, auto& upA, const Press& p) {
-        const auto i = static_cast<size_t>(p.code);
-        if (p.pressed && !heldA[i]) {
-            heldA[i] = true;
-            downA[i] = true;
-        } else if (!p.pressed && heldA[i]) {
-            heldA[i] = false;
-            upA[i] = true;
-        }
-    };
-    for (const auto& p : keyQueue) press(held, down, up, p);
-    for (const auto& p : mouseQueue) press(mouseHeld, mouseDown, mouseUp, p);
+    for (const auto& p : keyQueue) applyPress(held, down, up, p);
     keyQueue.clear();
-    mouseQueue.clear();
+    applyMouseQueue(*this, mouseIsFinger);
     // Saved before the queued position is taken, so mouse - lastMouse is this frame's movement,
     // and zero when nothing was queued.
     lastMouse = mouse;
@@ -55,27 +103,11 @@
     // A queued but empty list counts as real touches too, and keeps the mouse from standing in.
     if (touchesQueued) {
         touches = std::move(*touchesQueued);
-        // The up flag is needed because held is already false in the frame of the release, and the
-        // Ended touch would be missed. The button queue must therefore be applied before this
+        touchesQueued.reset();
+    } else if (mouseIsFinger) {
+        // Reads this frame's button flags and mouse position, so both must be applied before this
         // point.
-        touchesQueued.reset();
-    } else if (touchPath && (mouseHeld[0] || mouseDown[0] || mouseUp[0])) {
-        // With the touch path on and no real touches, the left button stands in for one finger.
-        Touch t;
-        t.fingerId = 0;
-        t.position = mouse;
-        t.deltaPosition = mouse - lastMouse;
-        if (mouseDown[0]) {
-            t.phase = TouchPhase::Began;
-            // Movement before the finger landed is not a drag: a cursor going from 100 to 130 in
-            // the press frame reports 0, not 30.
-            t.deltaPosition = Vector2{0.0f};
-        } else if (mouseUp[0]) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = t.deltaPosition == Vector2{0.0f} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        touches.push_back(t);
+        if (const auto finger = mouseFinger(*this)) touches.push_back(*finger);
     }
 }
 }  // namespace detail
@@ -115,6 +147,8 @@
 Vector2 mousePosition() { return detail::input().mouse; }
 bool getMouseButton(int b) { return validButton(b) && detail::input().mouseHeld[static_cast<size_t>(b)]; }
 bool getMouseButtonDown(int b) { return validButton(b) && detail::input().mouseDown[static_cast<size_t>(b)]; }
+// While the left button stands in for a finger, a click within one frame reports its release here
+// one frame after its press, together with the Ended touch.
 bool getMouseButtonUp(int b) { return validButton(b) && detail::input().mouseUp[static_cast<size_t>(b)]; }
 int touchCount() { return static_cast<int>(detail::input().touches.size()); }
 // The default touch has phase Began, so compare the index with touchCount() first rather than
@@ -125,6 +159,7 @@
     return t[static_cast<size_t>(index)];
 }
 bool touchPathEnabled() { return detail::input().touchPath; }
+// Left-button changes still waiting when the path goes off are all applied in the next input phase.
 void setTouchPathEnabled(bool on) { detail::input().touchPath = on; }
 std::string inputString() { return detail::input().text; }
 
@@ -138,17 +173,19 @@
 // Only one position is kept, so the last call before the next input phase wins, unlike presses,
 // which are all replayed in order.
 void setMousePosition(Vector2 position) { detail::input().mouseQueued = position; }
+// On the touch path a left-button change may wait for a later frame; see applyMouseQueue().
 void pressMouseButton(int button) {
     if (validButton(button)) detail::input().mouseQueue.push_back({button, true});
 }
 void releaseMouseButton(int button) {
     if (validButton(button)) detail::input().mouseQueue.push_back({button, false});
 }
+// These replace the mouse finger for their frame, so waiting left-button changes are applied in it too.
 void setTouches(std::vector<Touch> touches) { detail::input().touchesQueued = std::move(touches); }
 // Appends, so "a" then "b" before the same input phase reads as "ab".
 void typeText(const std::string& utf8) { detail::input().textQueued += utf8; }
-// Drops held keys without an up flag, along with everything queued. The touch path is a setting
-// rather than input, so it is carried over.
+// Drops held keys without an up flag, along with everything queued, including left-button changes
+// waiting for a later frame. The touch path is a setting rather than input, so it is carried over.
 void clear() {
     const bool touchPath = detail::input().touchPath;
     detail::input() = detail::InputState{};
